The fuzz target for the "^" lists calls `content::markPassed` with a results text and a lesson title only. The function also requires the titles of the book, so the target does not compile against it. Its expectation is too narrow as well: it treats an entry as the lesson's own only when it equals "☆" plus the title. By contract an entry may go on with further text, unless it belongs to a longer title of the book that begins the same way. We want the target to check that rule on any input, both with the book's titles and without them, so that a wrongly marked lesson is caught.

`checkMarkPassed` calls `content::markPassed` with a text and a title twice, once for the result and once for idempotence. The declaration in `results_store.h` takes a third parameter, `const std::vector<std::string>& bookTitles`, and gives it no default. The call therefore does not match, and the target cannot be built. Passing some vector would be enough to satisfy the compiler, but the expectation next to the call would still describe a different rule.

That expectation builds `from` as "☆" plus the title, and an item is expected to change only when it equals `from`. The documented contract is wider in one direction and has an exception in the other. An entry that starts with "☆" plus the title and goes on with further text still belongs to the lesson. It does not belong to the lesson when a longer title of the book begins the same way and fits the entry. Exact equality covers neither half, so the check needs a predicate that says whose entry an item is.

I put that predicate into a small helper, `isOwnEntry`. It requires a non-empty title, the "☆" mark and the title right after the mark, and then it requires that no longer book title is also a prefix of the text after the mark. I don't need to test separately that the longer title begins with the shorter one. If both are prefixes of the same text, the shorter is a prefix of the longer. The check can then state the whole result: an own entry becomes "★" plus everything after its old mark, and any other item stays as it was.

Take the text `^☆Book 1^☆Book 10^` and the title `Book 1`. The present lines expect the first item to become `★Book 1` and the second to stay `☆Book 10`, with no regard to which titles the book has. Under the new lines the same result is expected when the book holds both titles, because `Book 10` is longer and fits the second entry. With an empty list of book titles nothing claims the second entry, so ` Book 1` followed by the further text `0` counts as the lesson's own, and `★Book 10` is expected.

This shows why each title should be tried with two lists. The book's list exercises the exception for longer titles, and the empty list exercises the further-text rule without it. With only the empty list, an implementation that ignored `bookTitles` would pass. With only the full list, the further-text rule would seldom be exercised, because every title taken from an entry is in the list and claims that entry itself.

The fuzz input has no separate book, so I take the titles from the entries, which means the text after either mark. They have to be collected before any check runs, since a longer title may come later in the text than the shorter one. That splits the present loop into a collecting loop and a checking loop. The present loop stops after 64 items of any kind, while the new bound counts 64 collected titles. Every title that is tried today is still tried, and the work per input stays bounded, which matters because each check now also compares entries with the book's titles.

The title that is one byte short stays, and it becomes the most useful probe. For the single entry `☆Unit 3`, the shortened title is `Unit `. With the book's list the entry must stay unmarked, because `Unit 3` is longer and fits. With the empty list it must become `★Unit 3`, whereas the present lines would expect it unchanged. Cutting one byte may split a multi-byte character, but the comparison works on bytes, so the expectation remains well defined.

An entry that is only a mark gives an empty title. The present check already expects marking with an empty title to change nothing, and I keep that in `isOwnEntry` by returning false for it. The comment at the declaration doesn't spell this case out, so it still has to be confirmed against the implementation, but dropping the expectation would loosen the target. An empty string among the book titles does no harm, because it is never longer than the title being marked.

The `no such lesson` probe stays too, now with the book's titles. It goes through the same predicate, so an input that happens to contain an entry beginning with that text is still judged correctly. The idempotence check passes the same list in its second call, since an entry that already starts with "★" is no longer a candidate. The opening comment says that exactly the entries "☆" plus title change, which would become false, so I reword it to match the rule.

@@ -1,7 +1,9 @@
 // The "^" lists and the results marks on any text: the items hold no "^" and
 // read back the same from a well-formed list of them; marking a lesson passed
-// turns exactly the entries "☆" + title into "★" + title and touches nothing
-// else; clearing leaves no entry starting with "★"; both are idempotent.
+// turns the "☆" of exactly the lesson's own entries into "★" (further text may
+// follow the title, but an entry of a longer title of the book is not its own)
+// and touches nothing else; clearing leaves no entry starting with "★"; both
+// are idempotent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
   return std::string(mark) + std::string(title);
 }
 
+// The lesson's own entry: "☆" + title, then any further text, unless a longer
+// title of the book fits the entry too. An empty title has no entries.
+bool isOwnEntry(std::string_view entry, std::string_view title,
+                const std::vector<std::string>& bookTitles) {
+  if (title.empty() || !entry.starts_with(kNotPassed)) return false;
+  const std::string_view rest = entry.substr(kNotPassed.size());
+  if (!rest.starts_with(title)) return false;
+  return std::none_of(bookTitles.begin(), bookTitles.end(), [&](const std::string& other) {
+    return other.size() > title.size() && rest.starts_with(other);
+  });
+}
+
 // Only replaced marks may differ: "☆" and "★" differ in their last byte.
 void checkOnlyMarksChanged(const std::string& before, const std::string& after) {
   FUZZ_CHECK(before.size() == after.size());
@@ -31,15 +45,18 @@
 }
 
 void checkMarkPassed(const std::string& text, const std::vector<std::string>& items,
-                     std::string_view title) {
-  const std::string marked = content::markPassed(text, title);
+                     std::string_view title, const std::vector<std::string>& bookTitles) {
+  const std::string marked = content::markPassed(text, title, bookTitles);
   checkOnlyMarksChanged(text, marked);
   const std::vector<std::string> after = content::splitCaretList(marked);
   FUZZ_CHECK(after.size() == items.size());
-  const std::string from = withMark(kNotPassed, title), to = withMark(kPassed, title);
-  for (std::size_t j = 0; j < items.size(); ++j)
-    FUZZ_CHECK(after[j] == (!title.empty() && items[j] == from ? to : items[j]));
-  FUZZ_CHECK(content::markPassed(marked, title) == marked);
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    const std::string_view entry(items[j]);
+    FUZZ_CHECK(after[j] == (isOwnEntry(entry, title, bookTitles)
+                                ? withMark(kPassed, entry.substr(kNotPassed.size()))
+                                : items[j]));
+  }
+  FUZZ_CHECK(content::markPassed(marked, title, bookTitles) == marked);
 }
 
 }  // namespace
@@ -54,19 +71,27 @@
   }
   if (!items.empty()) FUZZ_CHECK(content::splitCaretList(list) == items);
 
+  // The book's titles are those of the entries, 64 at most.
+  std::vector<std::string> bookTitles;
+  for (const std::string& item : items) {
+    if (bookTitles.size() == 64) break;
+    const std::string_view entry(item);
+    if (entry.starts_with(kNotPassed) || entry.starts_with(kPassed))
+      bookTitles.emplace_back(entry.substr(kNotPassed.size()));
+  }
+
   // Each entry's own title, a title that is the start of another, and one
-  // that is no entry's.
-  int titles = 0;
-  for (const std::string& item : items) {
-    if (++titles > 64) break;
-    const std::string_view entry(item);
-    if (entry.starts_with(kNotPassed) || entry.starts_with(kPassed)) {
-      const std::string_view title = entry.substr(kNotPassed.size());
-      checkMarkPassed(text, items, title);
-      if (!title.empty()) checkMarkPassed(text, items, title.substr(0, title.size() - 1));
-    }
+  // that is not taken from an entry. Without the book's titles no longer title
+  // claims an entry, so whatever follows the title is further text.
+  for (const std::string& title : bookTitles) {
+    checkMarkPassed(text, items, title, bookTitles);
+    checkMarkPassed(text, items, title, {});
+    if (title.empty()) continue;
+    const std::string_view shorter = std::string_view(title).substr(0, title.size() - 1);
+    checkMarkPassed(text, items, shorter, bookTitles);
+    checkMarkPassed(text, items, shorter, {});
   }
-  checkMarkPassed(text, items, "no such lesson");
+  checkMarkPassed(text, items, "no such lesson", bookTitles);
 
   const std::string cleared = content::clearMarks(text);
   checkOnlyMarksChanged(text, cleared);
